The test for the export path bar passes in situations where the bar breaks its own contract. A bar left behind hidden is not counted, the button at the foot of the screen is compared only right after the first path is shown, "Cerrar" is said to work from the keyboard but is triggered by a programmatic click, and a reopened bar could show an old path. Make the test fail in these cases, and also when the bar lies under that button. The present expectations must stay, and the bar itself must not change.

The contract of `showPath` is quite precise: the bar lies over the foot of the screen outside its layout, nothing on the screen moves, a screen holds one bar, and "Cerrar" only closes it. The test has a check near each of these promises, but several of those checks are weaker than the comments beside them. The bar may well behave correctly today. The fault is in the test, which would let certain regressions through.

The first weak spot is `barsOf`. It collects the direct children named `exportPathNotice` and then drops each one for which `isHidden()` is true. Suppose the second `showPath` call updated the first bar but also left a hidden spare beside it. The screen would then hold two bars, yet `barsOf` returns only `{ bar }` and the comparison passes. If the helper returns what `findChildren` finds, the list has two entries and the comparison fails.

Counting hidden bars has two consequences. The filter also proved that the bar was showing, so I need an explicit `isVisible()` check after the second path and after the reopening. The emptiness check right after closing also has to move, because the `QTRY_VERIFY` on `closing` indicates that destruction may come later than the click. Directly after the key press I therefore ask that the bar is either gone or hidden, and I ask for an empty list once `closing` is null. That keeps the demand that the bar disappears at once, and it adds that nothing remains in the screen afterwards.

The second weak spot is the pager. Its geometry is compared with `pagerAt` immediately after the first path is shown, before the test returns to the event loop. Qt layouts often do their work through posted events, so a move that arrives that way is missed. I keep the immediate comparison and repeat it after `QTest::qWait(0)`, which handles pending events without a real delay. The pager must also keep its place later on, when the screen is resized and when the bar closes.

After the resize, `pagerAt` is no longer a valid expectation, because the layout has to move the pager with the foot. What should remain constant is the distance between the pager's bottom edge and the foot of the screen. I record it as `pagerToFoot` from the first geometry and compare it again after the resize to 500 by 400 and once more after the bar is closed. I prefer this to calculating a position from layout margins, since those depend on the style. If the bar took up space in the layout below the pager, the distance would grow and the comparison would fail.

The present checks also say nothing about stacking. A bar with the right geometry but drawn beneath the pager passes them all, although the user could neither read it properly nor reach it there. I take the centre of the area that the bar and the pager share and ask `childAt` which widget is there. The answer can be the bar itself or something inside it, such as its label, so both have to be accepted.

The closing check claims that "Cerrar" is reached from the keyboard, but it only inspects `focusPolicy()` and then calls `click()`, which involves no key at all. Sending `Qt::Key_Space` to the button exercises its real key handling. I do not simulate a walk with Tab, because the order and the platform's rules about which controls take focus would make that check fragile. The existing focus policy check still covers reachability. I use `click()` for the reopened bar instead, so both ways of activating the button are exercised.

The last case counts the bars after `/tmp/otro.csv` and stops there. If the reopened bar still said "Archivo en: /tmp/Ingredientes_2025-03-05.xlsx", the present line would see one bar and pass. The new check expects "Archivo en: /tmp/otro.csv" and rejects it. I also check the reopened bar's position with the same 8 pixel relation used for the first bar: in a screen 400 pixels high its bottom is at 391. A reopened bar that appeared at the top would otherwise go unnoticed.

All of this follows from the documented contract or from conditions the test already relies on, so the checks should hold for the bar as it stands. I keep them in the same test function because they follow one bar through its life: shown, given a second path, resized, closed and shown again. Splitting them up would repeat the screen setup without making a failure clearer.

@@ -9,14 +9,11 @@
 
 namespace {
 
+// The bars the screen holds, hidden ones too: one left behind hidden is still
+// a second bar.
 QList<QFrame *> barsOf(QWidget *screen)
 {
-    QList<QFrame *> shown;
-    for (QFrame *bar : screen->findChildren<QFrame *>(QStringLiteral("exportPathNotice"), Qt::FindDirectChildrenOnly)) {
-        if (!bar->isHidden())
-            shown << bar;
-    }
-    return shown;
+    return screen->findChildren<QFrame *>(QStringLiteral("exportPathNotice"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,29 +47,60 @@
         QVERIFY(screen.rect().contains(bar->geometry()));
         QCOMPARE(bar->geometry().bottom() + 8, screen.height() - 1);
         QCOMPARE(pager->geometry(), pagerAt);
+        // A layout may do its work in posted events, so the pager is compared
+        // again once they are handled.
+        QTest::qWait(0);
+        QCOMPARE(pager->geometry(), pagerAt);
+        const int pagerToFoot = screen.height() - pagerAt.bottom();
+
+        // The bar lies over the pager, not under it.
+        const QRect shared = bar->geometry().intersected(pager->geometry());
+        QVERIFY(!shared.isEmpty());
+        QWidget *onTop = screen.childAt(shared.center());
+        QVERIFY(onTop == bar || bar->isAncestorOf(onTop));
 
         // A second path replaces the first; the bar follows the screen's foot.
         export_notice::showPath(&screen, QStringLiteral("/tmp/Ingredientes_2025-03-05.xlsx"));
         QCOMPARE(barsOf(&screen), QList<QFrame *>({ bar }));
+        QVERIFY(bar->isVisible());
         QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("exportPath"))->text(),
             QStringLiteral("Archivo en: /tmp/Ingredientes_2025-03-05.xlsx"));
         screen.resize(500, 400);
         QTRY_COMPARE(bar->geometry().bottom() + 8, screen.height() - 1);
         QCOMPARE(bar->width(), screen.width() - 16);
+        // The pager keeps its own distance to the foot, as without the bar.
+        QTest::qWait(0);
+        QCOMPARE(screen.height() - pager->geometry().bottom(), pagerToFoot);
 
         // "Cerrar" is reached from the keyboard and only closes the bar.
         auto *cerrar = bar->findChild<QPushButton *>(QStringLiteral("exportPathClose"));
         QCOMPARE(cerrar->text(), QStringLiteral("Cerrar"));
         QVERIFY(cerrar->focusPolicy() & Qt::TabFocus);
         QPointer<QFrame> closing(bar);
-        cerrar->click();
+        QTest::keyClick(cerrar, Qt::Key_Space);
+        // Out of sight at once, and then gone from the screen.
+        QVERIFY(closing.isNull() || closing->isHidden());
+        QTRY_VERIFY(closing.isNull());
         QVERIFY(barsOf(&screen).isEmpty());
-        QTRY_VERIFY(closing.isNull());
         QVERIFY(screen.isVisible());
+        QVERIFY(pager->isVisible());
+        QCOMPARE(screen.height() - pager->geometry().bottom(), pagerToFoot);
 
         // The next export that cannot be opened shows it again.
         export_notice::showPath(&screen, QStringLiteral("/tmp/otro.csv"));
-        QCOMPARE(barsOf(&screen).size(), 1);
+        bars = barsOf(&screen);
+        QCOMPARE(bars.size(), 1);
+        bar = bars.first();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("exportPath"))->text(),
+            QStringLiteral("Archivo en: /tmp/otro.csv"));
+        QCOMPARE(bar->geometry().bottom() + 8, screen.height() - 1);
+
+        // This one closes with a click.
+        closing = bar;
+        bar->findChild<QPushButton *>(QStringLiteral("exportPathClose"))->click();
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(barsOf(&screen).isEmpty());
     }
 };
 
